The stand-in data service used by the manual-booking dialog tests passes every booking insert and update straight to the real data module. A test therefore cannot make one of these writes simply come back refused, although the interface allows that answer. The tests should be able to have a chosen insert or update refused. They should then show that a refusal leaves no new or changed booking behind, keeps either dialog open with its input, and lets the person retry or cancel. Otherwise a half-written booking or a lost correction could go unnoticed.

The stand-in `Daten` wraps the real adapter in `echt_`. Its `FBDEMani_Buchen_Update` and `FBDEMani_Buchen_Insert` each consist of a single return that hands the arguments on and gives back whatever the data module says. The tests can observe transactions through `transaktionen` and `letzteSperre`, but the stand-in gives them no means to influence the outcome of a write.

That matters because the interface documents two ways for a write to end in false: it was refused, or it failed and was registered. A dialog sees the same false in both cases and must react properly. For the dialog that creates a booking, a refusal must leave neither the net nor the tax row behind. For the dialog that edits bookings, its own description says it stays open when the write failed.

An error can be provoked inside the database itself, for instance with a trigger that aborts an insert, and the suite probably does that for the tax row already. Such a failure goes through the error handling of the data module, though. A plain false, with no database error behind it, is a different situation: the net row has been inserted successfully, the connection is healthy, and the row disappears only because the dialog does not commit. I want that path covered on its own.

The smallest place to add this is the stand-in itself, since each write already passes through it. A second implementation of the interface that refuses writes would have to repeat all the lookups, and it would lose the real transaction, which is the part that has to undo the net row. Keeping `echt_` for everything that is not refused means the rollback in these tests is the real one.

A boolean switch would be enough to refuse all writes, but not to let the net booking through and refuse the tax booking. I therefore use a countdown. `verweigerterInsert` says which of the coming inserts is refused: 1 means the next one, 2 the one after it, and 0 refuses none. `verweigertesUpdate` works the same way for updates. Both start at 0, so the tests that do not set them get the same forwarding as today.

The shared rule is the helper `Verweigert`, which returns `nr > 0 && --nr == 0`. Because the first comparison short-circuits, a counter at 0 stays at 0 and never goes negative. When the chosen call arrives, the counter reaches 0 and the helper returns true exactly once. The option thus switches itself off, so a second click on the same form is a genuine retry without further setup. It also gives the test a check that the refusal was really reached, since a counter still above 0 would mean the dialog never made that call.

Take a booking of 119 with the tax key at index 2 and `verweigerterInsert` set to 2. The net insert lowers the counter from 2 to 1 and is forwarded, so its row is written inside the open transaction. The tax insert lowers it from 1 to 0 and returns false without reaching `echt_`. The click must then leave `ModalResult()` at 0 and the number of rows in `fbde` where it was. With the present lines the same click has both inserts forwarded, and there is no setting that would turn the second one into a refusal.

The second click in that example finds the counter at 0, so both inserts are forwarded. It must end in `mrOk`, with two more rows than before and two identities in `Geschrieben()`. That last check is useful because the list is meant to describe the last successful booking. If the refused attempt left its net identity in the list, the size would be 3 instead of 2.

I cover three cases in one table: the whole amount without a tax key, the net booking, and the tax booking. They differ only in the key index, the position of the refused insert and the number of rows the retry should write. Since the retries do write rows, each case compares against the count taken at its start instead of against 0, which avoids deleting rows between cases. A `SCOPED_TRACE` names the case when a check fails.

Cancelling after a refusal gets its own short test. `btnAbbrechenClick` sets the result to `mrCancel`, and the table must still be empty afterwards. The person should not be forced to book successfully in order to leave the dialog, and cancelling must not bring back anything from the refused attempt.

For the edit dialog I select two bookings and refuse the first update. The dialog must stay open, `edtBeschreibung` must keep the typed "Korrektur März", and both stored bookings must still read "Allgemeiner Verkauf". The second click then has to change the description and cost centre 1 of both. Checking both bookings matters because the update takes the whole list of identities, so a retry that reached only one of them would be wrong.

I leave two things out. I do not pin whether the dialog shows a message on a refusal, or whether it tries the tax insert after a refused net insert, because the interface promises neither. I also do not simulate a lock that cannot be had, since that is reported by an exception and is a separate question. Besides the tests, the comment above the constructor of `Daten` needs adjusting, because it says that every write is forwarded, which no longer holds once a test asks for a refusal.

@@ -36,8 +36,9 @@
 // account kinds as a DATEV client would have them.
 class Daten final : public IFBDEDialogDaten {
  public:
-  // Every lookup and write is forwarded to a TFBDEDialogDaten built on the data module. Only the
-  // tax key list and the key-to-account mapping are fixed here.
+  // Every lookup and write is forwarded to a TFBDEDialogDaten built on the data module, except a
+  // write that a test asks to have refused. Only the tax key list and the key-to-account mapping
+  // are fixed here.
   explicit Daten(TSaldixDataModule& dm) : echt_(dm) {}
 
   std::vector<TNummerEintrag> Kostenstellen() override { return echt_.Kostenstellen(); }
@@ -74,6 +75,7 @@
   bool FBDEMani_Buchen_Update(const std::vector<TIntTrio>& idents, const std::string& b,
                               const std::string& u, const std::string& z, std::int32_t k1,
                               std::int32_t k2) override {
+    if (Verweigert(verweigertesUpdate)) return false;
     return echt_.FBDEMani_Buchen_Update(idents, b, u, z, k1, k2);
   }
   bool FBDEMani_Buchen_Insert(TIntTrio& protNr, const TIntPair& firma, TDateTime datum,
@@ -84,6 +86,7 @@
                               const std::string& ustId, const std::string& beschreibung,
                               std::int32_t rechner, std::int32_t kost1, std::int32_t kost2,
                               std::int32_t filiale) override {
+    if (Verweigert(verweigerterInsert)) return false;
     return echt_.FBDEMani_Buchen_Insert(protNr, firma, datum, soll, haben, waehrung, konto,
                                         kontoZusatz, gegenkonto, gegenkontoZusatz, beleg1, beleg2,
                                         ustId, beschreibung, rechner, kost1, kost2, filiale);
@@ -98,8 +101,15 @@
 
   int transaktionen = 0;
   int letzteSperre = 0;
+  // Which of the coming writes is refused: 1 the next, 2 the one after it, 0 none. The refused
+  // write returns false without reaching the data module, and the counter is then back at 0.
+  int verweigerterInsert = 0;
+  int verweigertesUpdate = 0;
 
  private:
+  // Counts nr down by one call; true for the call that is to be refused.
+  static bool Verweigert(int& nr) { return nr > 0 && --nr == 0; }
+
   TFBDEDialogDaten echt_;
 };
 
@@ -282,6 +292,45 @@
   form->btnBuchenClick();
   EXPECT_EQ(form->ModalResult(), mrOk);
   EXPECT_EQ(CountRows("fbde"), 2);
+}
+
+TEST_F(FBDENeu, ARefusedBookingIsUndoneAndCanBeRetried) {
+  // Here the database reports no error: the write only returns false. Whichever row of a click is
+  // refused, none of its rows may stay.
+  struct Fall {
+    std::string text;
+    int steuerschl, verweigert, saetze;
+  };
+  const std::vector<Fall> faelle = {
+      {"whole amount", 0, 1, 1}, {"net booking", 2, 1, 2}, {"tax booking", 2, 2, 2}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.text);
+    // The retries of the earlier cases have written rows, so each case counts from its own start.
+    const int vorher = CountRows("fbde");
+    auto form = Dialog(119);
+    form->cmbSteuerschl = fall.steuerschl;
+    daten_->verweigerterInsert = fall.verweigert;
+    form->btnBuchenClick();
+    EXPECT_EQ(daten_->verweigerterInsert, 0);  // the refusal was reached
+    EXPECT_EQ(form->ModalResult(), 0);
+    EXPECT_EQ(form->edtBetrag, "119,00");
+    EXPECT_EQ(CountRows("fbde"), vorher);
+    // The same input goes through on the next click, and only its rows are listed.
+    form->btnBuchenClick();
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(CountRows("fbde"), vorher + fall.saetze);
+    EXPECT_EQ(form->Geschrieben().size(), static_cast<std::size_t>(fall.saetze));
+  }
+}
+
+TEST_F(FBDENeu, ARefusedBookingCanBeCancelled) {
+  auto form = Dialog(119);
+  daten_->verweigerterInsert = 1;
+  form->btnBuchenClick();
+  ASSERT_EQ(form->ModalResult(), 0);
+  form->btnAbbrechenClick();
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  EXPECT_EQ(CountRows("fbde"), 0);
 }
 
 TEST_F(FBDENeu, ChecksRefuseInTheirOrderAndWriteNothing) {
@@ -429,4 +478,31 @@
   EXPECT_EQ(ReadBooking({1, 11, 1}).Beschreibung, "Allgemeiner Verkauf");
 }
 
+// A refused change leaves both selected bookings as they were and keeps the dialog open with its
+// input, so that a second click can write it.
+TEST_F(FBDEEdit, ARefusedChangeKeepsTheInputAndCanBeRetried) {
+  InsertBooking(TestBooking({1, 10, 1}));
+  InsertBooking(TestBooking({1, 10, 2}));
+  TfrmSaldixFBDEEdit form(*daten_);
+  form.FIdentArray = {{1, 10, 1}, {1, 10, 2}};
+  form.FBeschreibung = "Allgemeiner Verkauf";
+  form.FormShow();
+  form.edtBeschreibung = "Korrektur März";
+  form.cmbKost1.Waehlen(20);
+  daten_->verweigertesUpdate = 1;
+  form.btnBuchenClick();
+  EXPECT_EQ(daten_->verweigertesUpdate, 0);  // the refusal was reached
+  EXPECT_EQ(form.ModalResult(), 0);
+  EXPECT_EQ(form.edtBeschreibung, "Korrektur März");
+  EXPECT_EQ(ReadBooking({1, 10, 1}).Beschreibung, "Allgemeiner Verkauf");
+  EXPECT_EQ(ReadBooking({1, 10, 2}).Beschreibung, "Allgemeiner Verkauf");
+  form.btnBuchenClick();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  for (const TIntTrio ident : {TIntTrio{1, 10, 1}, TIntTrio{1, 10, 2}}) {
+    const auto satz = ReadBooking(ident);
+    EXPECT_EQ(satz.Beschreibung, "Korrektur März");
+    EXPECT_EQ(satz.Kost1, 20);
+  }
+}
+
 }  // namespace
